Moving around a tree with the keyboard gets stuck too easily. Up, Down and Left stop dead when the neighbouring or parent item is one the plug-in refuses to select, and Right does nothing on an item that is already open. If the selection is hidden inside a closed item, Up and Down jump to the top of the tree. Typing a character does nothing.

Arrow keys should pass over refused items, Right should step into an open item, and a hidden selection should come back to the closest selectable item shown above it. A typed visible ASCII character should select the next item starting with it, ignoring case. The plug-in's key procedure still goes first.

The built-in key handling in keyDown works out one target for each arrow key that moves the selection and hands it to clickItem. clickItem asks the plug-in's canSelectItem procedure and returns false when the plug-in refuses, before anything changes. That is right for a mouse click, because the person pointed at that very item. For a key it is a dead end, because keyDown passes the false on and the next press of the same key picks the same refused target.

Take shown items A, B and C, where the plug-in refuses B and A is current. Down is kVxKeyDown, 0x102. Today at points to A, at + 1 is B, clickItem refuses it and the result is false. C cannot be reached with Down at all. With the new lines the search starts at B, finds that it may not be selected, goes on to C and clicks that, so the result is true and C is selected.

Left has the same weakness in the other direction. It tries only current->parent, so a refused heading between an item and a selectable grandparent blocks the way up. Right has a different gap: it only ever calls openItem, which returns false for an item that is already open. A desktop tree uses that second press of Right to step to the first child, and Left already makes the matching move back to the parent.

The third case is a selection that is not among the items openItems returns. Suppose A, B and C are shown, B is closed, and its child B1 is the current item. Today std::find does not find B1, so at equals shown.end() and both Up and Down click A, however far A is from the place the person was working. The natural landing point is B, the closest shown item above B1, and the new lines click B for any of the four arrow keys.

That case depends on selection() also returning selected items inside closed parents. It probably does, since clickItem relies on it to clear the old selection, but it still has to be checked. If it returns only shown items, current is null here and Up and Down go to the first selectable item, which is no worse than today.

The smallest fix for refused items would be to call clickItem on one candidate after another until it returns true. I decide against that, because clickItem also returns false after it has cleared the old selection, namely when a procedure has removed the item in the meantime. A loop that reads every false as a refusal would then carry on with a list of pointers that may be out of date. Asking canSelectItem first and clicking exactly once keeps the two situations apart.

So the canSelectItem question moves out of clickItem into a small function, maySelect, which clickItem and the key handling share. The click itself behaves as before: a refused item still leaves the old selection whole. The one visible cost is that the plug-in is asked about each candidate during the search and once more by clickItem for the chosen one. The procedure is a question by its contract, so a second call should be harmless, and clickItem has to keep its own check because the page calls it directly.

Both directions of the search can use one template over iterators. Down passes at + 1 and shown.end(), while Up passes a reverse iterator made from at and shown.rend(), so the first item tested is the one just above the current item. On the last item Down gets an empty range and on the first item Up does too. The result is then null and keyDown returns false, as it does today at either end. An empty tree needs no check of its own, because searching an empty list also gives null.

For Left and for a hidden selection the walk goes up the parent pointers and stops at the tree's invisible root, which must never be selected. It accepts an ancestor only if that ancestor is shown and may be selected. If a hidden selection has no such ancestor, Up and Down fall through to the first selectable shown item, so they cannot get stuck there either. Right steps into children only when the current item is itself shown; otherwise it would move from one hidden item to another.

Walking the parents adds one obligation. The plug-in's key procedure runs before any of this, and it may remove the current item and still return false. The present Up and Down code only compares the current pointer, whereas the new code reads its parent. I therefore keep the item's number and look the item up again after the procedure has run, which is what clickItem already does after its own procedures.

For typed characters the default branch returns false today. The page forwards the key number it receives unchanged to keyDown, so a character code needs no new path through the layer, although whether the page sends one for ordinary characters still has to be checked. I accept codes above the space and below kVxKeyDelete, that is 33 to 126. This range does not overlap kVxKeyEnter, which is 13, or the arrow keys, which start at 0x101.

As an example, take Archive, Beta and Bravo with Beta current and the key 'b', which is 98. Today the result is false. Under the new lines the search starts after Beta and finds Bravo. A second 'b' starts past the end, wraps to Archive, which does not match, and then selects Beta. The current item is left out of the search, so a character that matches only the current item returns false and does not select it again.

I match one character at a time and do not collect a typed prefix. A prefix would need a buffer and a time limit kept between key presses, which means new state in the class, and a single character already makes a long list quick to cross. Case folding covers only ASCII letters, done by hand so that the locale plays no part. Item text is UTF-8, and the first byte of a non-ASCII character lies outside the accepted range, so it can never match by accident.

Tests should pin down each new movement: Down and Up passing over a refused item, Left passing over a refused parent, and Right opening a closed item on the first press and selecting its first selectable child on the second. They should also cover a selection hidden in a closed item, and a typed character that wraps round and ignores case. Two more checks are worth having: a key procedure that returns true still prevents all of this, and a tree where every other item is refused returns false with its selection unchanged.

@@ -3,6 +3,7 @@
 #include "host/view/CHostViewLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Windows and panels.
 
@@ -60,17 +61,48 @@
 
 // What a person does in a tree.
 
+namespace {
+
+// Whether the plug-in lets a person select the item. Without a procedure every item may be
+// selected.
+bool maySelect(HostView* tree, HostTreeItem* item) {
+    const VxTreeProcs& procs = tree->tree->procs;
+    return !procs.canSelectItem ||
+           procs.canSelectItem(reinterpret_cast<VxView>(tree), reinterpret_cast<VxTreeItem>(item),
+                               item->data, procs.data);
+}
+
+// The first item from first up to last that may be selected, or null. Reverse iterators search
+// upwards.
+template <typename Iterator>
+HostTreeItem* firstSelectable(HostView* tree, Iterator first, Iterator last) {
+    auto found =
+        std::find_if(first, last, [tree](HostTreeItem* item) { return maySelect(tree, item); });
+    return found == last ? nullptr : *found;
+}
+
+// The closest item above the given one that is shown and may be selected, or null. The walk stops
+// at the tree's invisible root, which is never selected.
+HostTreeItem* selectableAbove(HostView* tree, const HostTreeItem* item,
+                              const std::vector<HostTreeItem*>& shown) {
+    const HostTreeItem* root = &tree->tree->root;
+    for (HostTreeItem* above = item->parent; above && above != root; above = above->parent) {
+        if (std::find(shown.begin(), shown.end(), above) != shown.end() && maySelect(tree, above))
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CHostViewLayer::clickItem(uint32_t treeId, uint32_t itemId) {
     HostView* tree = viewOf(reinterpret_cast<VxView>(viewById(treeId)), "Tree");
     HostTreeItem* item = treeItemById(tree, itemId);
     if (!item || !tree->enabled)
         return false;
-    const VxTreeProcs& procs = tree->tree->procs;
     // The plug-in may refuse the selection before anything changes, so a refused click leaves the
     // old selection whole.
-    if (procs.canSelectItem &&
-        !procs.canSelectItem(reinterpret_cast<VxView>(tree), reinterpret_cast<VxTreeItem>(item),
-                             item->data, procs.data))
+    if (!maySelect(tree, item))
         return false;
     // Other selected items are cleared one by one before the new one is selected. For example,
     // with A and B selected, clicking B deselects A, then selects B again.
@@ -116,6 +148,45 @@
     return true;
 }
 
+namespace {
+
+bool isArrowKey(int32_t key) {
+    return key == kVxKeyUp || key == kVxKeyDown || key == kVxKeyLeft || key == kVxKeyRight;
+}
+
+// Whether the key is the code of a visible ASCII character. The space is not one.
+bool isTypedKey(int32_t key) {
+    return key > ' ' && key < kVxKeyDelete;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. The locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next shown item whose text starts with the typed character and that may be selected, or
+// null. The search starts after the current item, or at the top when that is not shown, and wraps
+// round. For example, with [Archive, Beta, Bravo] and Beta current, 'b' finds Bravo, and from
+// Bravo it finds Beta. The current item itself is never the answer.
+HostTreeItem* typedMatch(CHostViewLayer& layer, HostView* tree,
+                         const std::vector<HostTreeItem*>& shown, const HostTreeItem* current,
+                         int32_t key) {
+    const char typed = lowerAscii(static_cast<char>(key));
+    auto at = std::find(shown.begin(), shown.end(), current);
+    const size_t start = at == shown.end() ? 0 : static_cast<size_t>(at - shown.begin()) + 1;
+    for (size_t step = 0; step < shown.size(); ++step) {
+        HostTreeItem* item = shown[(start + step) % shown.size()];
+        if (item == current)
+            continue;
+        const std::string text = layer.itemText(tree, item);
+        if (!text.empty() && lowerAscii(text.front()) == typed && maySelect(tree, item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CHostViewLayer::keyDown(uint32_t treeId, int32_t key) {
     HostView* tree = viewOf(reinterpret_cast<VxView>(viewById(treeId)), "Tree");
     if (!tree)
@@ -123,6 +194,7 @@
     std::vector<HostTreeItem*> selected = selection(tree);
     // Only the first selected item counts as the current one for the keys below.
     HostTreeItem* current = selected.empty() ? nullptr : selected.front();
+    const uint32_t currentId = current ? current->id : 0;
     const VxTreeProcs& procs = tree->tree->procs;
     auto asView = reinterpret_cast<VxView>(tree);
     // The plug-in's key procedure gets the first chance; if it returns true the built-in handling
@@ -130,37 +202,50 @@
     if (procs.keyDown &&
         procs.keyDown(asView, reinterpret_cast<VxTreeItem>(current), key, procs.data))
         return true;
-    // Up and Down step through the list openItems gives, in its order. For example, with [A, B, C]
-    // and B current, Up clicks A and Down clicks C. Down on C gives false, and with nothing
-    // current either key clicks A.
+    // The procedure may have removed the current item and still left the key to the layer, so the
+    // item is looked up again by number.
+    if (current)
+        current = treeItemById(tree, currentId);
     std::vector<HostTreeItem*> shown = openItems(tree);
     auto at = std::find(shown.begin(), shown.end(), current);
+    // Clicks the item a key leads to. Without one the selection stays and the result is false.
+    auto moveTo = [&](HostTreeItem* next) { return next && clickItem(treeId, next->id); };
+    // A current item inside a closed one is not shown. Any arrow key then brings the selection back
+    // to the closest shown item above it, so the person goes on from the same part of the tree.
+    if (isArrowKey(key) && current && at == shown.end()) {
+        if (HostTreeItem* above = selectableAbove(tree, current, shown))
+            return moveTo(above);
+    }
     switch (key) {
+    // Up and Down step through the list openItems gives, in its order, and pass over the items the
+    // plug-in refuses to select. For example, with [A, B, C] and A current, Down clicks B, or C
+    // when B is refused. Down on C gives false, and with nothing current either key clicks the
+    // first item that may be selected.
     case kVxKeyUp:
-    case kVxKeyDown: {
-        if (shown.empty())
+    case kVxKeyDown:
+        if (at == shown.end())
+            return moveTo(firstSelectable(tree, shown.begin(), shown.end()));
+        if (key == kVxKeyUp)
+            return moveTo(firstSelectable(tree, std::make_reverse_iterator(at), shown.rend()));
+        return moveTo(firstSelectable(tree, at + 1, shown.end()));
+    // Right opens a closed item, and on an open one steps to its first child that may be selected.
+    // It gives false on a leaf, through openItem.
+    case kVxKeyRight:
+        if (!current)
             return false;
-        if (at == shown.end())
-            return clickItem(treeId, shown.front()->id);
-        if (key == kVxKeyUp && at != shown.begin())
-            return clickItem(treeId, (*(at - 1))->id);
-        if (key == kVxKeyDown && at + 1 != shown.end())
-            return clickItem(treeId, (*(at + 1))->id);
-        return false;
-    }
-    case kVxKeyRight:
-        // Right only opens. It gives false on a leaf or on an item already open, through openItem.
-        return current && openItem(treeId, current->id, true);
+        if (at != shown.end() && current->open && !current->children.empty())
+            return moveTo(firstSelectable(tree, current->children.begin(),
+                                          current->children.end()));
+        return openItem(treeId, current->id, true);
     // Left first closes an open item that has children. Otherwise it moves the selection to the
-    // parent, but never onto the tree's invisible root. So a closed item at the top level gives
-    // false.
+    // closest item above that may be selected, but never onto the tree's invisible root. So a
+    // closed item at the top level gives false.
     case kVxKeyLeft:
         if (!current)
             return false;
         if (current->open && !current->children.empty())
             return openItem(treeId, current->id, false);
-        return current->parent != &tree->tree->root && current->parent &&
-               clickItem(treeId, current->parent->id);
+        return moveTo(selectableAbove(tree, current, shown));
     case kVxKeyEnter:
         if (!current)
             return false;
@@ -183,8 +268,9 @@
             return false;
         procs.doDelete(asView, reinterpret_cast<VxTreeItem>(current), current->data, procs.data);
         return true;
+    // A typed character goes to the next item that starts with it. Any other key is not handled.
     default:
-        return false;
+        return isTypedKey(key) && moveTo(typedMatch(*this, tree, shown, current, key));
     }
 }
 
